Nothing in the override-file tests covers removing a whole override file with `remove_level_file`. A regression there could delete a file that several games share through links, or take away a folder. Please pin down that an ordinary file goes even when it holds a comment, a missing file is no failure, a link goes without its target, and a folder stays.

The opening comment of this test file lists what it covers: lines added, replaced and removed, the lines the emulator would refuse, and the value at each level. Removing a file as a whole is not on that list. The program has a separate function for it, `remove_level_file`, whose contract is that it removes a link itself but never what the link names, never removes a folder, and treats a missing file as no failure. Those promises protect user data, so they deserve checks of their own.

The gap matters because a plausible rewrite could break the contract quietly. Suppose `a.nes.cfg` is a link to `shared.cfg`, which holds "nes.xscale 2\n". If the function resolved the link before deleting, `shared.cfg` would vanish, and the game that reaches it through `b.nes.cfg` would lose its setting too. Today nothing here fails in that case. With the new test, `lstat` must no longer find `a.nes.cfg`, while reading `shared.cfg`, and reading it through `b.nes.cfg`, must both still give "nes.xscale 2\n". I use `lstat` for the first check because `stat` follows links and so says nothing certain about the link itself.

For the ordinary case I start from a file holding "; by hand\nnes.xscale 2\n". The comment is deliberate: removing a single setting through `write_level_setting` keeps a file that still has a comment in it, whereas removing the whole file must not. Afterwards `read_level_file` has to report `LevelFileState::missing`, and a neighbouring override file in the same folder must still read "nes.xscale 3\n". Calling the function again on the same path covers the missing file, which must give true.

The folder case uses an empty folder named like an override file. A folder with something in it would be a weak input, because the C library's `remove` fails on it anyway, but it does delete an empty one. An empty folder therefore tells a careful implementation from a careless one. I expect false here, since the contract excuses only a missing file, and I check that the folder is still there. I leave the content of `error` unchecked, because the contract does not spell out what it holds after a refusal.

I prefer a separate test on the `LevelFileDisk` fixture to more steps in the link test next to it, which ends with refused writes and a check that `e.nes.cfg` is missing. Removing files is a different operation, and a failure under its own test name says at once which promise broke. The fixture already supplies the temporary folder and the `path`, `read` and `write` helpers, and `symlink`, `lstat` and `mkdir` come from the system headers `unistd.h` and `sys/stat.h`, so no new include is needed. None of the checks depends on permission bits, so the test needs no skip for root. The opening comment has to mention whole files as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The override-file editor: lines added, replaced and removed with every other byte kept, the
-// lines the emulator would refuse, and the value an option has at each level.
+// lines the emulator would refuse, whole files removed, and the value an option has at each
+// level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -344,6 +345,38 @@
     EXPECT_EQ(read_level_file(path("e.nes.cfg")).state, LevelFileState::missing);
 }
 
+TEST_F(LevelFileDisk, RemovingAFileSparesLinkTargetsAndFolders) {
+    std::string error;
+    // A comment keeps a file whose last setting is removed, but not one removed as a whole.
+    std::string game = path("pgconfig/g.nes.cfg");
+    write("pgconfig/g.nes.cfg", "; by hand\nnes.xscale 2\n");
+    write("pgconfig/h.nes.cfg", "nes.xscale 3\n");
+    ASSERT_TRUE(remove_level_file(game, &error)) << error;
+    EXPECT_EQ(read_level_file(game).state, LevelFileState::missing);
+    EXPECT_EQ(read("pgconfig/h.nes.cfg"), "nes.xscale 3\n");
+    // The file is gone by now, and a missing one is no failure.
+    EXPECT_TRUE(remove_level_file(game, &error)) << error;
+
+    // Two games share one file. Removing the first game's link must leave the second its setting.
+    write("shared.cfg", "nes.xscale 2\n");
+    std::string link = path("a.nes.cfg");
+    ASSERT_EQ(symlink(path("shared.cfg").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(path("shared.cfg").c_str(), path("b.nes.cfg").c_str()), 0);
+    ASSERT_TRUE(remove_level_file(link, &error)) << error;
+    struct stat st;
+    // lstat would still find a link whose target had been deleted in its place.
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(read("shared.cfg"), "nes.xscale 2\n");
+    EXPECT_EQ(read("b.nes.cfg"), "nes.xscale 2\n");
+
+    // The folder is empty on purpose: the C library's remove would delete it, while one with
+    // files in it would survive even that.
+    std::string folder = path("c.nes.cfg");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(remove_level_file(folder, &error));
+    EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+}
+
 TEST_F(LevelFileDisk, AFolderThatCannotBeWrittenLosesNothing) {
     // A folder that cannot be made fails the same way for root as for anyone.
     write("home-file", "x");
